The save dialog for a disc image can open on a place that is then refused. If the kept image path now lies in the CD root, it is offered on every run. The name suggested beside the CD root can also lie inside it, when the CD root is reached through a link. The dialog should open on a path outside the CD root whenever one can be found beside it, keeping the author's file name where there is one. Also, choosing a path that cannot be read back later should leave the previously kept path alone.

chooseImage decides where the save dialog opens with one test: if lastImage gives something, that is used, and otherwise suggestedImagePath is. Neither answer is compared with the CD root before it goes to chooseSaveFile. The contract of chooseImage is that a chosen path in the CD root ends the run with a message and no result. So the dialog can propose, as its default, a path that the same function then turns down.

The kept path can get into that state without any mistake by the author. The path is tested before it is kept, but only against the CD root of that day. Suppose a set is built from `/discs/product/files` and its image is saved as `/discs/product/out/v2.iso`. Later the CD root becomes `/discs/product`. The kept path now lies inside it, and the dialog still opens on it.

It also does not correct itself. Accepting the default gives the refusal, and a refused path is not kept, so the file still holds `/discs/product/out/v2.iso`. The next run opens on the same path again. The author gets out of this only by choosing another place by hand.

The suggestion has a rarer form of the same problem. suggestedImagePath works on the text of the path, while disc::liesInCdRoot compares paths with their links resolved. Take a CD root given as `/srv/cd/current`, where `current` is a link to `/srv/cd`. The suggestion is `/srv/cd/current.iso`, which is beside the link but inside the folder the link leads to. With nothing kept, the dialog opens on a path that is refused.

The natural place for a remedy is before the dialog opens, using disc::liesInCdRoot itself. If the default is judged by the function that defines a path inside the CD root, the two decisions cannot drift apart. Comparing path prefixes as text would be cheaper, but it would miss exactly the link case.

I considered opening the dialog again after a refusal. That changes what chooseImage promises its caller, namely an empty result for a path in the CD root, and it would still propose the bad default first. I also considered making suggestedImagePath resolve links. It is a public static function whose results are compared directly in tests, and its comment says that it does not look at the disk, so I leave its results as they are and do the choosing in a separate helper, placeToOffer.

The order in placeToOffer matters. A kept path outside the CD root is returned at once, so the ordinary run opens where it does today. If the kept path lies inside, its file name is the part worth saving, because the author chose it. The helper therefore tries that name beside the CD root as given, then beside the CD root with its links resolved. After those come the two suggestions, in the same order. The first candidate outside the CD root wins.

For the first example, with `/discs/product/out/v2.iso` kept and the CD root `/discs/product`, the present lines hand `/discs/product/out/v2.iso` to the dialog. The new lines find it inside, take the name `v2.iso` and offer `/discs/v2.iso`. For the link example, `/srv/cd/current.iso` is found inside, the resolved root is `/srv/cd`, and the offer becomes `/srv/cd.iso`.

Some inputs have no good answer. For a CD root of `/`, every absolute path lies inside, so all candidates fail. In that case I return what is offered today: the kept path if there is one, else the suggestion. A kept path that ends in a slash has no file name, and joining an empty name would offer a bare folder, so that case goes straight to the suggestions. If weakly_canonical reports an error, resolvedFolder returns the CD root as given, and the resolved candidates merely repeat the earlier ones.

Placing a name beside the CD root needs the same handling of a closing slash that suggestedImagePath has, so I take that into withoutClosingSlash and build imageBeside on it. suggestedImagePath then uses both. `/discs/product/` still gives `/discs/product.iso`, and `/` still gives `/disc.iso`, because the parent of `/` is `/` and the fallback name is still `disc`.

The second half of the need is in how the path is kept. The comment in lastImage admits that keepLastImage writes a path with a newline inside it, which the reader then refuses. The cost is more than one lost name, because the write replaces whatever good path the file held. With `/discs/v1.iso` kept and a path `/discs/a`, newline, `b.iso` chosen, the present lines leave a file from which lastImage returns an empty string. The new lines leave the file alone, and lastImage still returns `/discs/v1.iso`.

One predicate, canBeKept, now states what the file may hold: a path that is not empty, begins with a slash, and has no newline and no null character. lastImage needs the check even though keepLastImage applies it too, since the file can be edited by hand between runs. Escaping the newline would let such paths be kept, but it would change the format of a file that already exists on users' disks, and that is not worth it for so rare a name. The chosen image is still returned to the caller and can be written; only the remembering is skipped.

The comment at the end of keepLastImage needs new wording, because it says that a name that cannot be kept is offered again, which is hard to make sense of. replaceFileAtomically leaves the target untouched when it fails, so the next dialog has the path kept before. That is now also the outcome for a path that canBeKept refuses, so both cases read the same way.

Tests should pin the path that reaches chooseSaveFile, not just the result. Useful cases are a kept path outside the CD root, which is offered unchanged; a kept path inside it, which gives its name beside the CD root; a CD root that is a link to its own parent folder, with and without a kept path; and a kept path inside the CD root that ends in a slash. One more should choose a path with a newline after an ordinary one and expect lastImage to return the ordinary one.

@@ -2,8 +2,9 @@
  * Holds the conversation around a disc image and turns each answer into something the caller can
  * act on: a filled request, a yes or no, or a path. The questions come in the order player,
  * errors, outside links and save place, and tellOutcome closes the run. The chosen path is kept in
- * a small file, so that the next save dialog can open on it; whatever is read back from there is
- * checked before it is used.
+ * a small file, so that the next save dialog can open on it; one rule says which paths are written
+ * there and which are taken from it. A kept path that has come to lie in the CD root gives way to
+ * a place beside the CD root, when one can be found that is not inside it too.
  */
 #include "editor/disc/disc_image_model.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +25,13 @@
 
 // Far above any path; a larger file is no name this program kept.
 constexpr std::uintmax_t kLargestImageNameFile = 64 * 1024;
+
+// What the image name file may hold: one absolute path on one line. Asked before a path is written
+// and again when it is read.
+bool canBeKept(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos &&
+           path.find('\0') == std::string::npos;
+}
 
 // Fits a report to the message texts, which break their lines with a carriage return. One closing
 // newline is dropped, so "a\nb\n" becomes "a\rb".
@@ -33,6 +42,53 @@
         if (c == '\n')
             c = '\r';
     return text;
+}
+
+// The folder's path in its normal form, taken as text. A closing slash is dropped, so that the
+// last part is the folder's name; only the root "/" keeps its slash.
+fs::path withoutClosingSlash(const std::string& folder) {
+    fs::path path = fs::path(folder).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The file `name` in the folder that holds the CD root: "v2.iso" beside "/discs/product" is
+// "/discs/v2.iso".
+std::string imageBeside(const std::string& cdRoot, const std::string& name) {
+    return (withoutClosingSlash(cdRoot).parent_path() / name).string();
+}
+
+// The folder with its links resolved, as far as it exists; as given when that fails.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// The path the save dialog opens on. The last image is offered as it is while it lies outside the
+// CD root. Otherwise its name is tried beside the CD root, and then the suggested name. Each is
+// tried beside the resolved CD root too: "/srv/cd/current" may be a link to "/srv/cd", and what
+// lies beside the link is then inside the CD root.
+std::string placeToOffer(const std::string& last, const std::string& cdRoot) {
+    if (!last.empty() && !disc::liesInCdRoot(last, cdRoot))
+        return last;
+    const std::string resolvedRoot = resolvedFolder(cdRoot);
+    const std::string suggested = DiscImageModel::suggestedImagePath(cdRoot);
+    std::vector<std::string> places;
+    // A path that ends in a slash has no name to take along.
+    const std::string name = fs::path(last).filename().string();
+    if (!name.empty()) {
+        places.push_back(imageBeside(cdRoot, name));
+        places.push_back(imageBeside(resolvedRoot, name));
+    }
+    places.push_back(suggested);
+    places.push_back(DiscImageModel::suggestedImagePath(resolvedRoot));
+    for (const std::string& place : places)
+        if (!disc::liesInCdRoot(place, cdRoot))
+            return place;
+    // Nothing lies outside a CD root of "/": the author has to see the refusal.
+    return last.empty() ? suggested : last;
 }
 
 } // namespace
@@ -76,10 +132,8 @@
 }
 
 std::optional<std::string> DiscImageModel::chooseImage(const std::string& cdRoot) {
-    std::string suggested = lastImage();
-    if (suggested.empty())
-        suggested = suggestedImagePath(cdRoot);
-    const std::string image = m_layer.chooseSaveFile(kTitle, suggested, kFilter);
+    const std::string offered = placeToOffer(lastImage(), cdRoot);
+    const std::string image = m_layer.chooseSaveFile(kTitle, offered, kFilter);
     if (image.empty())
         return std::nullopt;
     // Tested before the path is kept, so a refused place is not offered the next time. The dialog
@@ -117,11 +171,9 @@
 // closing slash, as it would otherwise have no file name, and gives "/discs/product.iso". The root
 // "/" has no name to lend and gives "/disc.iso".
 std::string DiscImageModel::suggestedImagePath(const std::string& cdRoot) {
-    fs::path root = fs::path(cdRoot).lexically_normal();
-    if (!root.has_filename() && root.has_relative_path())
-        root = root.parent_path(); // a closing "/"
+    const fs::path root = withoutClosingSlash(cdRoot);
     const std::string name = root.has_filename() ? root.filename().string() : "disc";
-    return (root.parent_path() / (name + ".iso")).string();
+    return imageBeside(cdRoot, name + ".iso");
 }
 
 std::string DiscImageModel::lastImage() const {
@@ -138,16 +190,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // The file must hold one absolute path on one line. A path with a newline inside it is written
-    // by keepLastImage but refused here, so the dialog falls back to the suggested name.
-    if (text.empty() || text.front() != '/' || text.find('\n') != std::string::npos ||
-        text.find('\0') != std::string::npos)
-        return {};
-    return text;
+    // keepLastImage writes no path that fails this, but the file can be changed by hand.
+    return canBeKept(text) ? text : std::string();
 }
 
 void DiscImageModel::keepLastImage(const std::string& image) const {
-    if (m_imageNameFile.empty())
+    // A path that lastImage would refuse must not replace one that it can still give.
+    if (m_imageNameFile.empty() || !canBeKept(image))
         return;
     // The state folder is the user's alone, as the editor's other files there.
     const fs::path folder = fs::path(m_imageNameFile).parent_path();
@@ -157,7 +206,8 @@
     // made along with it.
     if (!fs::is_directory(folder, error) && fs::create_directories(folder, error))
         fs::permissions(folder, fs::perms::owner_all, error);
-    // A name that cannot be kept is only offered again the next time.
+    // A write that fails is not told: the file then still holds the path kept before, if any, and
+    // the next dialog starts from that one.
     replaceFileAtomically(m_imageNameFile, image + "\n");
 }
 
